The logbook tests check how many tests are logged and what mistakes each had, but nothing checks the date of the last test, which the log keeps beside them. A wrong or leftover date would go unnoticed.

Cover that date through the test engine. It should be empty for an untested unit, the day of the run after a completed test even where an older date was stored, unchanged after a stopped test, still empty when a unit's very first test is stopped, empty after a reset, and present again after the next completed test. Existing checks stay as they are.

The log of a unit has three parts: the count of completed tests, the mistakes of each one, and the date of the last one. UnitTestLog offers all three through testCount, results and lastTestDate. The checks for an untested unit and the checks after a reset look at the first two parts only. In both places testCount must be 0 and results(99) must be empty, and lastTestDate is not asked for. The date is therefore the one part of the log that can go wrong here without a failing check.

The gap matters most for the reset. Resetting promises to set the count to 0 and the date to empty. Suppose the reset left "31.12.1999" in the descriptor. Under the present lines logbookRows would be empty, testCount would be 0, results(99) would be empty and the font and language would still be there, so the case would pass. With a check that lastTestDate is empty, the same descriptor fails at once. The untested unit has the same hole, and one similar check closes it.

After the reset the case goes on with the same table, and a test with one miss must give results(99) equal to {1}. That is a good place to ask that a date is present again, because it shows that the empty value written by the reset does not stay once a test completes. I only ask there that the date is not empty. The exact day belongs in a case of its own, and repeating it here would add nothing.

For the completed test, a fresh unit alone is a weak starting point, because it shows that a date is written but not that an existing one is replaced. I want a unit that already holds one logged test with a date from long ago. UnitTestLog::append is public and takes both the mistakes and the date, so a small helper can log such a test in the descriptor without writing INI keys by hand. The date is fixed text, "31.12.1999". The log keeps the date as a string, so its format does not have to match that of the system.

With three mistakes stored under that old date, and then one miss and a finished run by the engine, append numbers the new result from the stored count plus one. The results must read {3, 1}, and the logbook must show only A=1, because the helper writes to the descriptor and not to the table. The date must be that of today. I first check that the old date reads back as stored, so that the later comparison is known to start from a unit that really carries it.

Comparing with today has one trap, which is midnight. If the expected value is taken once, before or after the run, a run that crosses midnight fails although the program is right. So I take UnitTestLog::today() on both sides of the run and accept either value. On an ordinary run both are the same string and the check is exact. The alternative of only asking for a date other than the old one would let any wrong text through. I infer that the engine passes today() when it logs, since that function is described as giving the date as the log writes it. The failure message carries the stored date, because a bare condition would not say what was found.

A stopped test is the opposite case. The present case for it covers the count, the results and the misses after an earlier completed test, but that earlier test runs on the same day. Adding a date check there would prove little, since a stop that wrongly wrote the date would write the same string again. Starting from the old date makes the difference visible. After two wrong answers and Finish, the results must still be {2}, the date must still be "31.12.1999", and the misses must show as A=1 and B=1. A stop that touched the date would leave today's date there and fail.

A unit whose very first test is stopped deserves a short case too. There is no earlier entry to preserve, so the count must be 0 and the date must be empty. A date beside a count of 0 would claim a test that never completed. I keep this case separate from the one with the old date, because continuing with one fixture after Finish would make the second half depend on how the engine prepares itself again, which is not what the case is about.

Nothing outside the tests has to change, because append, today and lastTestDate are already public, and the two helpers fit beside missThenFinish in the unnamed namespace. I leave the existing checks in place and add to them, so whatever they catch today they still catch. The new cases use the same fixture and the same way of giving wrong answers as their neighbours, which keeps them readable as part of the same set.

@@ -27,6 +27,18 @@
         f.answer(QStringLiteral("wrong"));
     f.askAllRight();
 }
+
+// A date from long before any test here is run.
+QString oldDate()
+{
+    return QStringLiteral("31.12.1999");
+}
+
+// Logs a completed test of that date, as if the unit had been tested back then.
+void logOldTest(const EngineFixture &f, int mistakes)
+{
+    UnitTestLog(f.descriptor).append(mistakes, oldDate());
+}
 } // namespace
 
 class TestLogbookAfterTests : public QObject
@@ -41,6 +53,7 @@
         QCOMPARE(f.table.recordCount(), 4); // the other pages see every entry
         QCOMPARE(UnitTestLog(f.descriptor).testCount(), 0);
         QVERIFY(UnitTestLog(f.descriptor).results(99).isEmpty());
+        QVERIFY(UnitTestLog(f.descriptor).lastTestDate().isEmpty());
     }
 
     void threeTestsAreLoggedAndTheirMissesShown()
@@ -67,6 +80,46 @@
         QCOMPARE(logbookRows(f.table), (QStringList{"A=2", "B=1"}));
     }
 
+    void completedTestReplacesTheOldDate()
+    {
+        EngineFixture f(letters(4));
+        logOldTest(f, 3);
+        QCOMPARE(UnitTestLog(f.descriptor).lastTestDate(), oldDate());
+        // Midnight may pass while the test runs: the day before or after it is right.
+        const QString before = UnitTestLog::today();
+        missThenFinish(f, 1);
+        const QString after = UnitTestLog::today();
+        const UnitTestLog log(f.descriptor);
+        QCOMPARE(log.results(99), (QList<int>{3, 1}));
+        const QString date = log.lastTestDate();
+        QVERIFY2(date == before || date == after, qPrintable(date));
+        QCOMPARE(logbookRows(f.table), (QStringList{"A=1"}));
+    }
+
+    void stoppedTestKeepsTheOldDate()
+    {
+        EngineFixture f(letters(4));
+        logOldTest(f, 2);
+        f.answer(QStringLiteral("wrong"));
+        f.answer(QStringLiteral("wrong"));
+        f.engine.Finish();
+        const UnitTestLog log(f.descriptor);
+        QCOMPARE(log.results(99), QList<int>{2});
+        QCOMPARE(log.lastTestDate(), oldDate());
+        QCOMPARE(logbookRows(f.table), (QStringList{"A=1", "B=1"}));
+    }
+
+    void stoppedFirstTestLeavesNoDate()
+    {
+        EngineFixture f(letters(4));
+        f.answer(QStringLiteral("wrong"));
+        f.answer(QStringLiteral("wrong"));
+        f.engine.Finish();
+        const UnitTestLog log(f.descriptor);
+        QCOMPARE(log.testCount(), 0);
+        QVERIFY(log.lastTestDate().isEmpty());
+    }
+
     void resetAfterTestsEmptiesTheLogbook()
     {
         EngineFixture f(letters(4));
@@ -76,12 +129,14 @@
         const UnitTestLog log(f.descriptor);
         QCOMPARE(log.testCount(), 0);
         QVERIFY(log.results(99).isEmpty());
+        QVERIFY(log.lastTestDate().isEmpty());
         QCOMPARE(f.logValue(QStringLiteral("Font")), QStringLiteral("Courier New"));
         QCOMPARE(f.logValue(QStringLiteral("FirstLanguage")), QStringLiteral("6"));
         // The engine goes on with the same table.
         f.engine.Reload();
         missThenFinish(f, 1);
         QCOMPARE(UnitTestLog(f.descriptor).results(99), QList<int>{1});
+        QVERIFY(!UnitTestLog(f.descriptor).lastTestDate().isEmpty());
     }
 };
 
